The local drive tests check how many bytes a folder's files hold, but not how much room the folder takes in the volume's allocation units. Whether maps fit on a card depends on that room, because a one-byte file fills a whole cluster. Add coverage for the drive's allocation unit, both on a real volume and on one that does not exist. Also cover a folder's allocated size: the folder itself, files just below and above a unit boundary, a subfolder, entries that are not regular files, and a missing folder. The service's behaviour must not change.

The volume test asks a working drive for its total and free space, then asks a drive on a path that does not exist for the same two figures and expects -1 for both. Neither half asks for `allocation_unit()`. The directory size test sums bytes through `get_directory_size`, and nothing around it looks at `get_allocated_size`. That is the operation that answers whether a folder fits on a card, so a mistake in its rounding could pass these tests unnoticed.

The two sums can differ widely. Take a unit of 4096 and a folder with files of 1, 4096 and 4097 bytes. The byte sum is 8194. The files alone take one, one and two units, which is 16384 bytes, and the folder takes at least one more unit, so the room is at least 20480. If the service returned 8194 for both questions, the checks on total and free space and on the missing folder's byte size would still pass. With the new test, the first file already fails, because the room grows by 1 where 4096 is expected.

I measure growth and do not compare against one absolute total. The interface says that a file takes a whole number of units and a folder at least one, so the exact room of a folder is not promised. An absolute total would quietly fix that folder share. The growth after writing a file belongs to the file, since a folder with a handful of names should not need another unit for its own list. For the empty folder I therefore only require at least one unit and a multiple of the unit.

The three file sizes are chosen around the rounding. One byte shows that a partial unit is rounded up. Exactly `unit` bytes shows that a full unit is not rounded up once more, and `unit + 1` shows that a second unit starts one byte later. The sizes come from `allocation_unit()` itself, because the temporary folder can lie on volumes with different fragment sizes and a fixed 4096 would test the wrong boundary on some of them. The test first asserts that the unit is above 1, since `allocated_bytes` takes 0 and 1 to mean an unknown unit and leaves the bytes unrounded.

After the three files I also check `get_directory_size`, which must give `2 * unit + 2`. This shows that the same folder still reports plain bytes through the other call, and that the room is larger than that sum. A subfolder with a one-byte file must then add at least two units, one for the file and at least one for the subfolder. That check fails if the walk stays in the top folder or forgets to charge for folders.

A symbolic link and a FIFO must leave the room as it was. The drive's contract is that links are not followed and that only regular files count as files, and the room should obey the same rule as the listings. The link points to `maps/sub`, so following it would charge for that subfolder twice and the equality would fail. For a missing folder the expected answer is `kResultFailed`, because the walk is documented to end with 1 at its first failing step. This differs from `get_directory_size`, which answers `kResultPhoneFileSystem` for a missing folder, so it is worth stating in a test.

The room is measured several times and each call needs its result checked, so a small fixture helper, `room_of`, does both and names the folder when the call fails. I keep it apart from the byte-size helper above it, because that one deals with a folder holding exactly one file. In the volume test, one line requires a positive unit from the working drive and another requires 0 from the drive on the missing path, which is the documented answer when the size is unknown.

The test writes little data: the largest file is one byte more than a unit. I leave dot folders and empty files out of the room checks, because the interface does not say plainly how the room treats them, and guessing would pin behaviour that nobody has decided. Only test code changes, so callers of the drive get the same answers as before.

@@ -48,6 +48,13 @@
         EXPECT_EQ(sum, size);
     }
 
+    // The room the folder takes on the drive, itself and what lies below it included.
+    std::uint64_t room_of(const std::wstring& folder) {
+        std::uint64_t room = 0;
+        EXPECT_EQ(drive.get_allocated_size(at(folder), room), kResultOk) << to_narrow(folder);
+        return room;
+    }
+
     TempDir work;
     std::wstring root = to_wide(work.path().string());
     FileSystemWin drive{root};
@@ -183,6 +190,39 @@
     EXPECT_EQ(drive.get_directory_size(at(L"missing"), size), kResultPhoneFileSystem);
 }
 
+// Whether maps fit on a card depends on whole clusters, not on the bytes of the files.
+TEST_F(LocalDrive, AllocatedSizeCountsWholeUnitsOfFilesAndFolders) {
+    const std::uint64_t unit = drive.allocation_unit();
+    ASSERT_GT(unit, 1u);
+    fs::create_directories(work / "maps");
+    std::uint64_t room = room_of(L"maps");
+    EXPECT_GE(room, unit) << "an empty folder takes room too";
+    EXPECT_EQ(room % unit, 0u);
+
+    const std::pair<std::uint64_t, std::uint64_t> bytesAndUnits[] = {
+        {1, 1}, {unit, 1}, {unit + 1, 2}};
+    for (const auto& [bytes, units] : bytesAndUnits) {
+        write_file(work / ("maps/" + std::to_string(bytes) + ".dat"), std::string(bytes, 'x'));
+        const std::uint64_t grown = room_of(L"maps");
+        EXPECT_EQ(grown - room, units * unit) << "a file of " << bytes << " bytes";
+        room = grown;
+    }
+    std::uint64_t size = 0;
+    EXPECT_EQ(drive.get_directory_size(at(L"maps"), size), kResultOk);
+    EXPECT_EQ(size, 2 * unit + 2);
+    EXPECT_GT(room, size);
+
+    write_file(work / "maps/sub/tile.dat", "t");
+    EXPECT_GE(room_of(L"maps"), room + 2 * unit) << "the subfolder counts besides its file";
+
+    room = room_of(L"maps");
+    fs::create_symlink(work / "maps/sub", work / "maps/linked");
+    ASSERT_EQ(mkfifo((work / "maps/fifo").c_str(), 0600), 0);
+    EXPECT_EQ(room_of(L"maps"), room) << "links and special files are not counted";
+
+    EXPECT_EQ(drive.get_allocated_size(at(L"missing"), size), kResultFailed);
+}
+
 TEST_F(LocalDrive, SizesTimesAndExistenceOfFilesAndFolders) {
     write_file(work / "f.dat", "12345");
     const timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
@@ -214,6 +254,7 @@
     EXPECT_EQ(drive.get_root_directory().path(), root);
     EXPECT_FALSE(drive.is_write_protected());
     EXPECT_GT(drive.total_space_bytes(), 0);
+    EXPECT_GT(drive.allocation_unit(), 0u);
     EXPECT_GE(drive.free_space_bytes(), 0);
     EXPECT_LE(drive.free_space_bytes(), drive.total_space_bytes());
 
@@ -221,6 +262,7 @@
     EXPECT_TRUE(gone.is_write_protected());
     EXPECT_EQ(gone.total_space_bytes(), -1);
     EXPECT_EQ(gone.free_space_bytes(), -1);
+    EXPECT_EQ(gone.allocation_unit(), 0u);
 }
 
 TEST_F(LocalDrive, UnzipArchiveReportsTheBytesAndTurnsASinkFailureIntoDiskError) {
